The Restore page's search tests can pass without proving what they claim. If the page's search button never showed the window, the case that closes it without adding anything would still find the source and the window's Tag as expected. The test that plants a stale Tag never checks that the page resets it before showing. Please make each showing in these tests prove that it happened, exactly once, with Tag at 0. Also cover choosing a different file in a later showing, and closing by the title bar after a finished search, because users do both.

The fixture's WhileShown only installs a callback in messages.onShow. The callback compares shown.kind with "window", expects the search window to be visible, and runs the action. The test then presses btnRestoreSrcSearch in a separate statement. Nothing records whether the callback ran for a window, so the expectations inside it count only if the window really appears.

This matters most for the tests whose expected outcome is that nothing changes. SetUp gives the source field the text "previous.img", and TSearchForm initialises Tag to 0. Suppose btnRestoreSrcSearch does nothing at all. In the first half of ClosedWithoutAddSelectedLeavesTheSourceAndKeepsResults, Source() is still "previous.img" and Tag is still 0, so both checks pass although no window was shown and no file was searched for. The second half of that test would catch the failure, but the first half proves nothing by itself.

The stale Tag in AddSelectedFillsTheSourceWithTheFullPath is a second gap. The test sets search->Tag to 7 and says in a comment that the page resets it before showing. The only later check is that Tag is 1, and that is the value Add Selected leaves behind. With a page that resets Tag, the value goes 7, 0, 1; with a page that forgets, it would go 7, 1. The final check sees 1 in both cases, so the claim in the comment is not tested. The reset can only be observed at the moment the window appears.

Both gaps have the same cause: preparing the action and pressing the button are separate steps, and no code covers the whole showing. I therefore want one fixture helper, SearchFromPage, that installs the callback, presses the button and then checks what happened. Inside the callback it counts the showing, expects visibility, expects Tag to be 0 and runs the action. After the press it expects the count to be exactly 1.

With that helper, the dead button from the first example gives a count of 0 against an expected 1, and the test fails there. A page that forgets the reset gives 7 against an expected 0 when the window appears. With the correct page, both values are as expected. The header of TSearchForm states that openers set Tag to 0 before each showing, so the new expectation follows a rule the program already documents.

An alternative is to keep WhileShown and add a flag to each test, much as the declined Add Selected case already does with its local added. That would spread the same bookkeeping over every showing, and the next test could forget it. Counting the entries of messages.Texts("window") is also possible, but it depends on when the scripted service records a window and on the total from earlier showings. A local counter that starts at 0 for each press has neither problem.

The lifetime of the callback needs care. The present lambda copies the action and stays installed after the test body is done with it. The new one refers to the local counter and to the action by reference, so it must not outlive the helper. The helper therefore sets messages.onShow to nullptr as soon as the press returns. Passing the action as a const reference is safe because the temporary std::function lives until the call ends.

The callback also has to ignore boxes of other kinds. When a close is attempted during a search, a "confirm" box appears while the window is still shown, so the callback is called again from within the action. It returns at once unless the kind is "window". The question neither raises the count nor runs the action a second time.

Starting a search deserves a check too. StartSearch sets the folder and clicks btnSearch, but if no search began, the wait that follows would succeed immediately because IsSearching() is already false. I make StartSearch expect IsSearching() right after the click. The SearchWindow fixture makes the same demand after its own click, and TFileSearch reports its results and its end on the window thread, so even a tiny tree should still count as searching at that point.

The wait itself is spelled out in every test, with 20000 milliseconds in most and 60000 in the case that makes 20000 folders. A small WaitForEnd with 20000 as its default keeps both limits and makes the actions shorter. It returns a bool, so the tests still use ASSERT_TRUE and a timeout still ends the action before it tries to select a row.

For the later showing I want a tree with two images, first.img at the root and second.img in a subfolder. The first showing searches and adds first.img. The second showing selects second.img but presses Close, so the source must stay first.img and Tag must go from 1 back to 0. The third showing selects second.img and presses Add Selected, so the source must become the path of second.img. Here a leftover Tag of 1 from a real confirmation is exactly what could make Close add a file.

Selecting row 0 is not good enough for that case, because I do not want to rely on the order in which the walk lists the two files. SelectRow also adds to the existing selection, and the selection may survive between showings. A helper that clears the selection, finds the row by its Name column and then selects it avoids both problems. If the name is missing, it records a failure instead of silently leaving nothing selected. The tests with a single file can keep using row 0.

The title bar case fills the space between two cases that already exist: Close after a finished search, and search->close() during a running one, which asks a question. After a finished search there is nothing to cancel, so search->close() should hide the window, ask nothing, leave "previous.img" in the field and leave Tag at 0. I select the found row first, so that the test shows a selection alone is not a confirmation.

The existing checks all stay, and the old tests only change how they open the window. The showing that finds the kept results also gets a check that Tag is 1 after Add Selected, which matches the first test. The declined Add Selected case keeps its own guard, its exact question text and its longer limit. No program code needs to change, because every new expectation describes what the window and the page already promise.

@@ -37,15 +37,39 @@
     void StartSearch(const QString& folder) {
         search->findChild<QComboBox*>("cmbDirectory")->setEditText(folder);
         SearchClick("btnSearch");
-    }
-    // Runs `action` while the search window is shown by the page.
-    void WhileShown(std::function<void()> action) {
-        messages.onShow = [this, action](const ScriptedMessageService::Shown& shown) {
-            if (shown.kind == "window") {
-                EXPECT_TRUE(search->isVisible());
-                action();
+        EXPECT_TRUE(search->IsSearching()) << "no search started in " << folder;
+    }
+    // Waits until the search has ended; false when it did not in time.
+    bool WaitForEnd(int timeoutMs = 20000) {
+        return QTest::qWaitFor([this] { return !search->IsSearching(); }, timeoutMs);
+    }
+    // Selects the found file of this name, and no other row.
+    void SelectFound(const QString& name) {
+        search->fl->clearSelection();
+        for (int row = 0; row < search->Results()->rowCount(); ++row) {
+            if (search->Results()->index(row, TSearchResults::Name).data().toString() == name) {
+                searchtest::SelectRow(*search, row);
+                return;
             }
+        }
+        ADD_FAILURE() << name << " is not among the results";
+    }
+    // Presses the page's search button and runs `action` while the search
+    // window is shown. The window must be shown just once, and without the
+    // answer of an earlier showing.
+    void SearchFromPage(const std::function<void()>& action) {
+        int showings = 0;
+        messages.onShow = [&](const ScriptedMessageService::Shown& shown) {
+            if (shown.kind != "window")
+                return;
+            ++showings;
+            EXPECT_TRUE(search->isVisible());
+            EXPECT_EQ(search->Tag, 0) << "the page did not reset it before showing";
+            action();
         };
+        Click("btnRestoreSrcSearch");
+        messages.onShow = nullptr; // it refers to this call's locals
+        EXPECT_EQ(showings, 1) << "showings of the search window";
     }
 
     TSearchForm* search = nullptr;
@@ -54,20 +78,51 @@
 TEST_F(RestoreSearch, AddSelectedFillsTheSourceWithTheFullPath) {
     SearchTree tree;
     const QString image = tree.File("images/disk.img");
-    WhileShown([&] {
-        StartSearch(tree.Root());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearching(); }, 20000));
-        searchtest::SelectRow(*search, 0);
-        SearchClick("btnAddSelected");
-    });
     search->Tag = 7; // the page resets it before showing
 
-    Click("btnRestoreSrcSearch");
+    SearchFromPage([&] {
+        StartSearch(tree.Root());
+        ASSERT_TRUE(WaitForEnd());
+        searchtest::SelectRow(*search, 0);
+        SearchClick("btnAddSelected");
+    });
 
     EXPECT_EQ(Source(), image);
     EXPECT_EQ(search->Tag, 1);
     EXPECT_FALSE(search->findChild<QPushButton*>("btnSelectAll")->isVisibleTo(search));
     EXPECT_EQ(search->fl->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// Another file of the kept results can be chosen in a later showing; until
+// Add Selected confirms it, the file chosen before stays the source.
+TEST_F(RestoreSearch, ALaterShowingReplacesTheSourceOnlyWithAddSelected) {
+    SearchTree tree;
+    const QString first = tree.File("first.img");
+    const QString second = tree.File("more/second.img");
+
+    SearchFromPage([&] {
+        StartSearch(tree.Root());
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(searchtest::FoundNames(*search), (QStringList{"first.img", "second.img"}));
+        SelectFound("first.img");
+        SearchClick("btnAddSelected");
+    });
+    EXPECT_EQ(Source(), first);
+    EXPECT_EQ(search->Tag, 1);
+
+    SearchFromPage([&] {
+        SelectFound("second.img");
+        SearchClick("btnClose");
+    });
+    EXPECT_EQ(Source(), first);
+    EXPECT_EQ(search->Tag, 0);
+
+    SearchFromPage([&] {
+        SelectFound("second.img");
+        SearchClick("btnAddSelected");
+    });
+    EXPECT_EQ(Source(), second);
+    EXPECT_EQ(search->Tag, 1);
 }
 
 // Chosen in the search, a name that is no UTF-8 reaches the source field
@@ -79,15 +134,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     QString shownName;
-    WhileShown([&] {
-        StartSearch(tree.Root());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearching(); }, 20000));
+    SearchFromPage([&] {
+        StartSearch(tree.Root());
+        ASSERT_TRUE(WaitForEnd());
         shownName = search->Results()->index(0, 0).data().toString();
         searchtest::SelectRow(*search, 0);
         SearchClick("btnAddSelected");
     });
-
-    Click("btnRestoreSrcSearch");
 
     EXPECT_EQ(PathToBytes(Source()), bytes);
     EXPECT_EQ(shownName, "bad\\xFF\\xFEname.img");
@@ -99,23 +152,39 @@
 TEST_F(RestoreSearch, ClosedWithoutAddSelectedLeavesTheSourceAndKeepsResults) {
     SearchTree tree;
     tree.File("disk.img");
-    WhileShown([&] {
-        StartSearch(tree.Root());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearching(); }, 20000));
-        searchtest::SelectRow(*search, 0);
-        SearchClick("btnClose");
-    });
-    Click("btnRestoreSrcSearch");
+    SearchFromPage([&] {
+        StartSearch(tree.Root());
+        ASSERT_TRUE(WaitForEnd());
+        searchtest::SelectRow(*search, 0);
+        SearchClick("btnClose");
+    });
     EXPECT_EQ(Source(), "previous.img");
     EXPECT_EQ(search->Tag, 0);
 
     // The next showing finds the results of the last search.
-    WhileShown([&] {
+    SearchFromPage([&] {
         EXPECT_EQ(search->Results()->rowCount(), 1);
         SearchClick("btnAddSelected");
     });
-    Click("btnRestoreSrcSearch");
     EXPECT_EQ(Source(), tree.Path("disk.img"));
+    EXPECT_EQ(search->Tag, 1);
+}
+
+// With no search running, the title bar's close asks nothing, and a
+// selected row alone is no choice.
+TEST_F(RestoreSearch, ClosedByTheTitleBarAfterASearchLeavesTheSource) {
+    SearchTree tree;
+    tree.File("disk.img");
+    SearchFromPage([&] {
+        StartSearch(tree.Root());
+        ASSERT_TRUE(WaitForEnd());
+        searchtest::SelectRow(*search, 0);
+        search->close();
+        EXPECT_FALSE(search->isVisible());
+    });
+    EXPECT_EQ(Source(), "previous.img");
+    EXPECT_EQ(search->Tag, 0);
+    EXPECT_TRUE(messages.Texts("confirm").isEmpty()) << messages.Texts("confirm").join('\n');
 }
 
 TEST_F(RestoreSearch, StoppedOrClosedSearchLeavesTheSource) {
@@ -124,23 +193,21 @@
         tree.Folder(QString("f%1/g").arg(i));
     tree.File("f0/g/first.img");
 
-    WhileShown([&] {
+    SearchFromPage([&] {
         StartSearch(tree.Root());
         SearchClick("btnSearch"); // Stop
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearching(); }, 20000));
-        SearchClick("btnClose");
-    });
-    Click("btnRestoreSrcSearch");
+        ASSERT_TRUE(WaitForEnd());
+        SearchClick("btnClose");
+    });
     EXPECT_EQ(Source(), "previous.img");
     EXPECT_EQ(search->Tag, 0);
 
     messages.answers = {Answer::Yes};
-    WhileShown([&] {
+    SearchFromPage([&] {
         StartSearch(tree.Root());
         search->close(); // asks, then ends the search
         EXPECT_FALSE(search->IsSearching());
     });
-    Click("btnRestoreSrcSearch");
     EXPECT_EQ(Source(), "previous.img");
     EXPECT_EQ(search->Tag, 0);
     EXPECT_TRUE(messages.Texts("confirm").contains(
@@ -156,7 +223,7 @@
         tree.Folder(QString("f%1").arg(i));
     messages.answers = {Answer::No}; // go on searching
     bool added = false;
-    WhileShown([&] {
+    SearchFromPage([&] {
         QObject::connect(search->fl->model(), &QAbstractItemModel::rowsInserted, search, [&] {
             if (added)
                 return;
@@ -165,7 +232,7 @@
             SearchClick("btnAddSelected");
         });
         StartSearch(tree.Root());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearching(); }, 60000));
+        ASSERT_TRUE(WaitForEnd(60000));
         ASSERT_TRUE(added);
         ASSERT_EQ(messages.Texts("confirm"),
                   QStringList{"Cancel the current search and close the search window?"})
@@ -175,8 +242,6 @@
         QTest::qWait(10);
     });
 
-    Click("btnRestoreSrcSearch");
-
     EXPECT_EQ(Source(), "previous.img");
     EXPECT_EQ(search->Tag, 0);
 }
